PDBLink3DRevPattern::linkPrmInternal copies the chosen room's impulse-response numbers with two loops that differ in target category and table, and each loop repeats the same write and failure check. Please remove this duplication so the copy rule is stated once and the two sets cannot drift apart. Stored numbers, write order, stopping at a failed write and returned results must stay as they are.

linkPrmInternal turns the pattern into a room id and then runs two loops. The first writes Rev::IRNo[room][x] to X::RevSrevIRNo, the second writes FIR::IRNo[room][x] to X::RevFirIRNo. Apart from the category, the table and the bound, the bodies are identical: setVariant at position x, 0 with kInternalFactor, then a return if HLIB_FAILED(r). The rule "write a row and stop at the first failure" therefore exists twice, and someone who changes one loop can easily forget the other. Each loop also has to pair its table with the kIRNoNum of the right namespace. The name is the same in Rev and FIR, but the header gives 8 for one and 7 for the other, so mixing them up would compile and either leave out a number or read past the row.

I put the loop into a small file-local function template, writeRow, which takes the link map, the category and the row as a reference to an array. The row's length is deduced from its type, so the bound can no longer disagree with the table. A pointer plus a count would also remove the duplicated loop, but it would leave that pairing to the caller. Merging the two tables into one is no better, because the rows differ in length and go to different categories. The helper belongs in the anonymous namespace beside textValue, since it is needed in this file alone and the class declaration can stay as it is.

The status needs some care. HLIB_FAILED tests the top bit, so a small positive result is not a failure, and the present code returns whatever the last successful setVariant gave. writeRow keeps this by returning its last r, and linkPrmInternal returns the result of the second row directly. The status of the first row matters only when it is a failure, as it does today, because the second loop overwrites r.

Take a pattern that resolves to room 2 with every write succeeding. The present lines write Rev::IRNo[2][0] to Rev::IRNo[2][7], then FIR::IRNo[2][0] to FIR::IRNo[2][6], and return the status of that last write. The new lines make the same fifteen writes in the same order and return the same status. Now suppose the write to X::RevSrevIRNo at x 3 gives 0x80000000. Both versions return 0x80000000 with x 0 to 2 already changed and never reach X::RevFirIRNo. The comment above the function, which says that a failed write leaves the earlier numbers changed, remains correct.

The room id still indexes both tables without a check here. That is safe because toRoomID is documented to give 0 to 5, with 0 for an unknown name. A test should pin down both full rows for a room other than 0, so that a swapped category or a wrong row shows up. A case with a failing write in the first row would also be useful, to confirm that the second set stays untouched.

@@ -34,6 +34,20 @@
 
 // The limit counts chars, so a longer text is cut after 1024 bytes.
 HVariant textValue(std::string const& s) { return HVariant(s.size() > kTextLimit ? s.substr(0, kTextLimit) : s); }
+
+// Writes row[x] to element x of the category, in ascending x, and stops at the first failed write.
+// The length comes from the array type, so it always fits the table. Returns the last status.
+template <size_t N>
+uint32 writeRow(LinkPrmMap const& links, CATEGORY_OF_LinkPrm category, int32 const (&row)[N]) {
+    uint32 r = 0;
+    for (uint32 x = 0; x < N; ++x) {
+        r = setVariant(links, category, x, 0, HVariant(row[x]), kInternalFactor);
+        if (HLIB_FAILED(r)) {
+            return r;
+        }
+    }
+    return r;
+}
 
 std::mutex& nicSourceMutex() {
     static std::mutex m;
@@ -254,20 +268,11 @@
 // changed.
 uint32 PDBLink3DRevPattern::linkPrmInternal(LinkPrmMap const& links, HVariant const& pattern) {
     uint32 const room = toRoomID(pattern);
-    uint32 r = 0;
-    for (uint32 x = 0; x < Rev::kIRNoNum; ++x) {
-        r = setVariant(links, X::RevSrevIRNo, x, 0, HVariant(Rev::IRNo[room][x]), kInternalFactor);
-        if (HLIB_FAILED(r)) {
-            return r;
-        }
-    }
-    for (uint32 x = 0; x < FIR::kIRNoNum; ++x) {
-        r = setVariant(links, X::RevFirIRNo, x, 0, HVariant(FIR::IRNo[room][x]), kInternalFactor);
-        if (HLIB_FAILED(r)) {
-            return r;
-        }
-    }
-    return r;
+    uint32 const r = writeRow(links, X::RevSrevIRNo, Rev::IRNo[room]);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    return writeRow(links, X::RevFirIRNo, FIR::IRNo[room]);
 }
 
 // Room 0 with size 25 gives 2.5 * 96 = 240, returned as 240000. An id outside the table uses the
